The creation log tests compare the log with an expected sequence, but that sequence is assembled by statements: a starting list, then loops that copy one line at a time, then a final push_back. The order of the log is exactly what these tests pin down, yet a reader has to run the loops in their head to see it. Please make the expected log in the probe lines, the windowed test and the full-screen test readable top to bottom as the sequence it describes. The expected lines, their order and the strict comparison must stay as they are.

The expected log is the heart of these tests, and it is put together imperatively. probeLines starts with a three-line vector, conditionally pushes the full-screen switch line, runs a loop over four string literals, and then runs two more loops that copy the results of formatLines line by line. The windowed and full-screen tests repeat the pattern: each starts a mutable expected vector, loops over probeLines to copy it in, and pushes the closing line. Five loops in total do nothing but append one list to another.

The cause is that std::vector has no short way to concatenate, so each place spells it out by hand. The cost is in reading. The comment in probeLines has to state the probe order in prose because the code does not show it at a glance, and in the two tests the probe part is buried in a for header between the opening and closing lines. Anyone who adds a log line has to work out which statement it belongs to.

I want each expected log to be one expression whose parts stand in log order. A small helper, joined, takes an initializer list of string vectors and returns their lines in one vector. A part can then be a braced group of literals or the result of a call such as formatLines("textures"), and both look alike at the point of use. The expected vectors in the two tests can also become const, since they are no longer filled after their declaration.

The obvious alternative is to call insert with begin and end at each place. That removes the loops, but probeLines and formatLines return by value, so each result would need a named local before its two iterators could be taken. An append helper that modifies its first argument avoids that, but it still leaves a series of statements instead of a visible sequence. Joining the parts copies the strings once more, because the elements of an initializer list are const, and for a few dozen short lines in a test that does not matter.

The optional switch line is the one part that is not fixed. I keep the existing emptiness test and let it fill a separate vector, switchLine, which holds either one line or none. An empty vector adds nothing when it is joined, so windowed creation still gets no switch line and no blank entry in its place. The comment about windowed creation moves up with that test and remains true.

The full-screen test is a good example to follow through. Under the present lines, expected starts with three lines: the creation line, the 1920x1080 desktop line and the 1440x1080 correction line. The loop then copies in the probe lines: three for the adapter, driver and device, the switch line, four capability lines, and seven lines each for textures and render targets, which makes 22. The final push_back brings the total to 26. With the joined form the same three lines, the same 22 and the same closing line arrive in the same order, so the vector again has 26 equal elements. For the windowed test the switch line is absent, so the probe part has 21 lines and the total is 23 both before and after.

One C++ detail deserves care: a braced group of string literals can turn into something unexpected when it initialises a std::string, because two pointers may be taken as an iterator pair. Here each inner group initialises a std::vector<std::string>, where the initializer-list constructor takes precedence, so every literal becomes its own line. That holds for the groups of one, three and four literals that I use. The header <vector> already supplies std::initializer_list, so no further include is needed.

No new test case is called for, because the two creation tests already exercise the helper completely. Both still pass their expected vector to expectLog, and the windowed test's comment rightly says that an added, missing or reordered line fails. If joined dropped a part or changed the order, those comparisons would fail. What I have to check while writing is that each literal is carried over character for character, since the texts themselves are what the tests assert.

@@ -14,6 +14,13 @@
 
 namespace gamewindowtest {
 namespace {
+
+// The lines of all parts, one part after the other, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // One log line for each pixel format, in the order the creation log writes them, for textures or
 // render targets; the test adapter lacks only R8G8B8, so that line alone reads NOT supported.
@@ -32,19 +39,18 @@
     // The probe order is adapter, driver, device creation, then the optional full-screen switch
     // line, then vertex processing, non-square textures, maximum texture size, VRAM, seven texture
     // lines and seven render-target lines.
-    std::vector<std::string> lines = {
-        "D3D9: display adapter is 'Test Adapter': vendor 0x10DE, device 0x1234, subsystem 0xABCD0001",
-        "DRIVER",
-        "D3D9: device created successfully"};
     // Windowed creation passes "" and writes no switch line.
-    if (!fullScreenLine.empty()) lines.push_back(fullScreenLine);
-    for (const char* line : {"D3D9: display adapter uses hardware vertex processing", "D3D9: non-square textures are supported",
-                             "D3D9: display adapter supports 2048x2048 textures",
-                             "D3D9: 134217728 bytes (128 MB) of VRAM available"})
-        lines.push_back(line);
-    for (const std::string& line : formatLines("textures")) lines.push_back(line);
-    for (const std::string& line : formatLines("render targets")) lines.push_back(line);
-    return lines;
+    std::vector<std::string> switchLine;
+    if (!fullScreenLine.empty()) switchLine.push_back(fullScreenLine);
+    return joined({
+        {"D3D9: display adapter is 'Test Adapter': vendor 0x10DE, device 0x1234, subsystem 0xABCD0001", "DRIVER",
+         "D3D9: device created successfully"},
+        switchLine,
+        {"D3D9: display adapter uses hardware vertex processing", "D3D9: non-square textures are supported",
+         "D3D9: display adapter supports 2048x2048 textures", "D3D9: 134217728 bytes (128 MB) of VRAM available"},
+        formatLines("textures"),
+        formatLines("render targets"),
+    });
 }
 
 // The driver line names the OpenGL version of the machine, so only its start is fixed.
@@ -60,9 +66,11 @@
 
 TEST_F(CreationTest, WindowedCreationLogsTheWholeSequence) {
     ASSERT_TRUE(create());
-    std::vector<std::string> expected = {"D3D9: creating 1024x768 game window (windowed mode)"};
-    for (const std::string& line : probeLines("")) expected.push_back(line);
-    expected.push_back("D3D9: game window successfully created, actual size is 1024x768");
+    const std::vector<std::string> expected = joined({
+        {"D3D9: creating 1024x768 game window (windowed mode)"},
+        probeLines(""),
+        {"D3D9: game window successfully created, actual size is 1024x768"},
+    });
     // The whole log is compared line for line, so any added, missing or reordered line fails the
     // test.
     expectLog(d3d9Log(), expected);
@@ -96,11 +104,13 @@
 // correction lines come before the probe, and the last line reports 1440x1080.
 TEST_F(CreationTest, FullScreenOnAWideDesktopLogsTheCorrection) {
     ASSERT_TRUE(create(false, pw::DisplayMode{1920, 1080, 60}));
-    std::vector<std::string> expected = {"D3D9: creating 1024x768 game window (fullscreen mode)",
-                                         "D3D9: desktop dimensions are 1920x1080: widescreen",
-                                         "D3D9: enabling 4:3 aspect correction, actual game window resized to 1440x1080"};
-    for (const std::string& line : probeLines("D3D9: switched to fullscreen mode, 1920x1080x32")) expected.push_back(line);
-    expected.push_back("D3D9: game window successfully created, actual size is 1440x1080");
+    const std::vector<std::string> expected = joined({
+        {"D3D9: creating 1024x768 game window (fullscreen mode)",
+         "D3D9: desktop dimensions are 1920x1080: widescreen",
+         "D3D9: enabling 4:3 aspect correction, actual game window resized to 1440x1080"},
+        probeLines("D3D9: switched to fullscreen mode, 1920x1080x32"),
+        {"D3D9: game window successfully created, actual size is 1440x1080"},
+    });
     expectLog(d3d9Log(), expected);
     EXPECT_FALSE(window_->getPresentParams().windowed);
     EXPECT_EQ(window_->getPresentParams().backBufferFormat, d3d::Format::X8R8G8B8);
